The bed check that CHECKW writes misreports runs where the first section is involved. When the greatest fall or rise is at section 1 and no section moved the other way, it says that no place has changed, even though the bed there has moved. When the bed only rose at other sections, it names section 1 as the place of greatest fall with a fall of zero, and likewise for a rise when the bed only fell. The check should report a change at section 1 like any other, and say there is no fall or no rise when that is so. Other reports stay as they are.

CHECKW looks through DZSUM for the section with the most negative value and the one with the most positive value, then says where they are. IMIN and IMAX both start at 1, and DMIN and DMAX both start at DZSUM(1). After the loop, an index of 1 can therefore mean two things: section 1 really holds the extreme, or no section satisfied the condition and the starting value was left in place. The code after the loop cannot tell these apart.

The first consequence is the early return. The test IMIN == 1 && IMAX == 1 is meant to recognise a bed that has not moved, but it also holds when section 1 has the greatest fall and nothing has risen, or the greatest rise and nothing has fallen. With a single section the loop only ever visits section 1, so the test always holds and the check says kNoChange whatever DZSUM(1) is.

Take three sections with DZSUM of -0.5, -0.2 and 0. At section 1 the value is not below DMIN, because DMIN already equals it. At section 2, -0.2 is not below -0.5. Nothing is positive, so IMAX also stays at 1. The present lines write kNoChange and return, although two sections have fallen and one of them by half a metre. The right report is a fall of -0.500 at the distance mark of section 1, followed by kNoRise.

The second consequence comes from the comparisons that choose between the place line and the "none" line. They use DZSUM(IMIN) <= 0 and DZSUM(IMAX) >= 0, so zero counts as both a fall and a rise. With DZSUM of 0, 0 and 0.3, IMAX becomes 3 but IMIN stays at 1. The present lines then name section 1 as the place of greatest fall with a change of 0.000, and after that give the rise of 0.300 at section 3. The first of those lines should be kNoFall. The mirror case, where one section falls and section 1 is at zero, names section 1 as a rise of 0.000 in the same way.

Both faults go away if "not found" has a value of its own. Sections are numbered from 1, so 0 is free for that purpose. I start both indices at 0 and both running extremes at 0. A section is then taken as a fall only when its value is below the lowest so far, which starts at zero, and as a rise only when it is above the highest so far. The separate sign tests inside the loop become redundant, since being below a running minimum that never exceeds zero already means being negative.

I considered keeping the starting index of 1 and adding DZSUM(1) == 0 to the early return. That would repair the first example, but the zero fall in the second would remain unless the two later comparisons became strict as well. It would also leave the index ambiguous, with each reader having to check the value again. With 0 as the marker, one rule answers all three questions: whether anything moved, whether anything fell and whether anything rose.

I put the search in a small function that returns the two section numbers, and the choice between the place line and the "none" line in another. The fall and rise lines differ only in their texts, and keeping the rule for 0 in one place prevents the two from drifting apart. Both helpers belong in the unnamed namespace, because nothing outside needs them. CHECKW keeps its name and its single Model argument, so the time loop and the readers test that call it compile as before.

Reports that are right today have to stay the same. A bed with every value at zero still gives the single kNoChange line. When one section falls and another rises, both versions choose the same sections, and the comparisons stay strict, so the first of several equal extremes is still the one named. When every section has risen and the greatest rise is not at section 1, the fall line is already kNoFall and remains so. The texts, their order and the formatting through Km do not change, so no new message is needed.

There is a smaller gain if DZSUM(1) is not a number. At present DMIN and DMAX would take that value, every comparison with them would be false, and the changes at all the other sections would be hidden behind kNoChange. Starting from zero, the comparison simply fails for that one section and the others are still searched. Such a value probably stops the run elsewhere before the check is reached, so I do not add a report for it here.

A test should pin down the two examples above, their mirrors with the signs reversed, and a single section with a nonzero change. It should also keep the all-zero bed and an ordinary bed with a fall and a rise away from section 1 as controls. The existing test's expected texts still have to be checked for a case that relies on the zero fall or zero rise line, or on kNoChange where section 1 has moved, since those are the lines that turn into different messages.

@@ -34,6 +34,38 @@
     const double steps = std::trunc(std::trunc(static_cast<double>(m.DTFIX)) / (60.0 * m.MINSTP));
     constexpr double kPastEveryBlock = std::numeric_limits<int>::max() / 2;
     return steps > 0 ? static_cast<int>(std::min(steps, kPastEveryBlock)) : 0;
+}
+
+// The sections of the greatest fall and the greatest rise by DZSUM, the first of equals;
+// 0 where no section has fallen, or none has risen.
+struct BedExtremes {
+    int fall = 0, rise = 0;
+};
+
+BedExtremes FindBedExtremes(const Model& m)
+{
+    BedExtremes e;
+    float DMIN = 0, DMAX = 0;
+    for (int I = 1; I <= m.NSEC; ++I) {
+        if (m.DZSUM(I) < DMIN) {
+            DMIN = m.DZSUM(I);
+            e.fall = I;
+        }
+        if (m.DZSUM(I) > DMAX) {
+            DMAX = m.DZSUM(I);
+            e.rise = I;
+        }
+    }
+    return e;
+}
+
+// Section I's place and bed change after the text `change`, or the text `none` when I is 0.
+void SayExtreme(Model& m, int I, const char* change, const char* none)
+{
+    if (I == 0)
+        Say(m, none);
+    else
+        Say(m, msg::kMaxPlace + Km(m.XKM(I)) + change + Km(m.DZSUM(I)));
 }
 
 eng::Formatted Progress(const Model& m, int JJ, int IED)
@@ -166,30 +198,13 @@
 
 void CHECKW(Model& m)
 {
-    int IMIN = 1, IMAX = 1;
-    float DMIN = m.DZSUM(1), DMAX = m.DZSUM(1);
-    for (int I = 1; I <= m.NSEC; ++I) {
-        if (m.DZSUM(I) < 0 && m.DZSUM(I) < DMIN) {
-            DMIN = m.DZSUM(I);
-            IMIN = I;
-        }
-        if (m.DZSUM(I) > 0 && m.DZSUM(I) > DMAX) {
-            DMAX = m.DZSUM(I);
-            IMAX = I;
-        }
-    }
-    if (IMIN == 1 && IMAX == 1) {
+    const BedExtremes e = FindBedExtremes(m);
+    if (e.fall == 0 && e.rise == 0) {
         Say(m, msg::kNoChange);
         return;
     }
-    if (m.DZSUM(IMIN) <= 0)
-        Say(m, msg::kMaxPlace + Km(m.XKM(IMIN)) + msg::kFall + Km(m.DZSUM(IMIN)));
-    else
-        Say(m, msg::kNoFall);
-    if (m.DZSUM(IMAX) >= 0)
-        Say(m, msg::kMaxPlace + Km(m.XKM(IMAX)) + msg::kRise + Km(m.DZSUM(IMAX)));
-    else
-        Say(m, msg::kNoRise);
+    SayExtreme(m, e.fall, msg::kFall, msg::kNoFall);
+    SayExtreme(m, e.rise, msg::kRise, msg::kNoRise);
 }
 
 } // namespace durnel
